The process helper of the CLI tests does not check whether the program finished. A call that is still running after a minute comes back with status 0, so a hanging program passes every check that only expects success. Such a call, and one whose program cannot be started, should count as abnormal, as a crash already does.

When a check on a bare exit status fails, the test log shows two numbers and nothing of what the program said. Tests chain calls on one directory, so a failed test should show the calls that led to the failure, in order, with their status and output.

`cli()` starts the process, calls `waitForFinished(60000)` and ignores the result. It then derives the status from `exitStatus()` and `exitCode()`. The comment above `Lauf` promises -1 when the process did not end normally, but the code only keeps that promise for a crash.

The gap comes from what `QProcess` reports before a process has finished. Until then `exitStatus()` is `NormalExit` and `exitCode()` is 0, because those are the values that `start()` leaves behind. When the wait times out, the conditional therefore takes the success branch and yields 0. The destructor of `p` kills the process afterwards, so nothing hangs and the test simply goes on.

A concrete input makes this plain. If a call blocks for longer than a minute without writing anything, the present lines return status 0 with two empty strings. A check such as the one on the `replay` of `pakt.aut`, which compares only the status with 0, then passes. With the new lines the same call returns -1, and `abbruch` holds Qt's text for a timeout, so the check fails.

Hanging is a realistic risk for these tests. One kind of step in `befehlsfolgen` replaces a file with a named pipe, and opening a pipe without a partner at the other end can block for ever. That test also looks for an expected text and would probably notice, but only because of its second condition. The status itself should be reliable, so that each test need not compensate for it.

The fix is to let the result of the wait decide first: the run is normal only if `waitForFinished` returned true and `exitStatus()` is `NormalExit`. A program that cannot be started also makes the wait return false, so it gets -1 by the same path, whatever exit code Qt holds at that point. A crash still gives -1, and a run that ends by itself keeps its own exit code.

I read `errorString()` directly after the wait, because a later `kill()` would replace the timeout with a crash as the last error. A process that is still running is then killed and awaited explicitly, before its streams are read. Whatever a hanging program wrote before it got stuck is thus kept, and `QProcess` has no reason to warn about being destroyed while its process runs.

The second weakness is diagnosis. A failed `QCOMPARE` on `cli(...).status` prints the actual and the expected number, and the temporary `Lauf` with both streams is gone. In `befehlsfolgen` the failure message does include the output, but only that of the failing step. Since each call works on the state that the one before left, the cause may well lie in an earlier step.

I could wrap each status comparison in a macro that prints the run. That would touch a large number of checks, and every new check would have to remember the macro. It would also still show only one call. Recording inside `cli()` covers the present calls and future ones without changing how a test is written, and it yields the whole chain.

So `cli()` appends one entry per call to `protokoll`, and a `cleanup()` slot prints the record when `QTest::currentTestFailed()` is true. Qt Test runs `cleanup()` after every test function and after every data row. Clearing the record there keeps rows apart, and a passing run prints nothing new. I use `qInfo()` rather than a warning, because the record is information about a failure that is already reported.

An entry has to be readable at a glance. It starts with the command line, and an argument that contains a blank is put in quotes, so that a two-word member name is not mistaken for two arguments. The status follows, with Qt's reason in brackets if there is one. Each non-empty output line is marked `aus` or `fehler`, so a text on the wrong stream stands out. For a shell that writes `gut` to standard output and `schlecht` to standard error and exits with 3, the entry ends with `Status 3`, `aus | gut` and `fehler | schlecht` on separate lines.

Some steps are not program calls, and a record without them would mislead. In `befehlsfolgen` I therefore record the text of each step at the top of the loop, which covers `halten`, `loslassen` and the file replacements, and also shows the expected status and text next to the call. Two other tests work on the directory through `TVennlok` in the test process: one stores the pact's name and backup folder, the other stages an interrupted close. Each gets one entry just before it acts, so the record also shows the step if it fails itself.

With the record in place, the combined condition in `befehlsfolgen` can be split into a `QCOMPARE` on the status and a `QVERIFY2` on the text. Both requirements stay as strict as they are, and the log now says which of them failed. The long message built from `teile[0]`, the status and the streams becomes unnecessary, since the record holds all of that. The step's own text is enough there.

The helper needs a test of its own, because a mistake in it would weaken all the others silently. One case checks a shell that exits with 3, including both streams and the exact entry. Three more must each give -1 with a reason: a shell that kills itself, a `sleep 60` that is allowed 200 milliseconds, and a program path that does not exist. For the second one `cli()` takes the time limit as a last parameter, with a minute as its default, so the existing calls keep their limit.

That test relies on `/bin/sh` and `sleep`, which is acceptable here because the `mkfifo` call already ties these tests to Unix. It does not compare the wording of Qt's reasons, which may be translated or differ between Qt versions, and only requires that they are not empty. The 200 milliseconds are not a race either: even if a slow machine has not started `sleep` by then, the wait still returns false and the status is still -1.

@@ -5,6 +5,7 @@
  * each call works on the state the one before left. Some steps open the directory in-process with
  * TVennlok, to keep it open during program calls, to store settings, or to stage an interrupted
  * close. The table-driven tests read their rows from the data files cli_fehler and cli_folgen.
+ * cli() also records each call, and a failed test prints the record of its steps.
  */
 #include "data/teilhaber.h"
 #include "data/vennlokdaten.h"
@@ -20,21 +21,59 @@
 
 namespace {
 
-// status is the exit code, or -1 when the process did not end normally.
+// status is the exit code, or -1 when the process did not end normally: it could not be started,
+// it crashed, or it was still running when its time was up. abbruch then holds Qt's reason; it is
+// empty otherwise.
 struct Lauf
 {
     int status;
     QString aus, fehler;
+    QString abbruch;
 };
 
-// Waits up to a minute and decodes both streams in the local 8-bit encoding.
-Lauf cli(const QStringList &argumente, const QString &programm = QStringLiteral(VENNLOK_CLI))
+// What the running test did so far, in order: the calls of cli() with their outcome, and steps
+// done in-process between them. cleanup() prints it when the test failed.
+QStringList protokoll;
+
+// A call as the record shows it: the command line, the status, then the lines of both streams,
+// each marked with its stream; blank lines are left out.
+QString eintrag(const QString &programm, const QStringList &argumente, const Lauf &lauf)
+{
+    QString text = QStringLiteral("$ ") + programm;
+    for (const QString &wort : argumente)
+        text += (wort.contains(QLatin1Char(' ')) ? QStringLiteral(" \"%1\"") : QStringLiteral(" %1")).arg(wort);
+    text += QStringLiteral("\n  Status %1").arg(lauf.status);
+    if (!lauf.abbruch.isEmpty())
+        text += QStringLiteral(" (%1)").arg(lauf.abbruch);
+    const auto zeilen = [&text](const QString &marke, const QString &strom) {
+        for (const QString &zeile : strom.split(QLatin1Char('\n')))
+            if (!zeile.isEmpty())
+                text += QStringLiteral("\n  %1 | %2").arg(marke, zeile);
+    };
+    zeilen(QStringLiteral("aus"), lauf.aus);
+    zeilen(QStringLiteral("fehler"), lauf.fehler);
+    return text;
+}
+
+// Waits up to frist milliseconds, decodes both streams in the local 8-bit encoding and records
+// the call.
+Lauf cli(const QStringList &argumente, const QString &programm = QStringLiteral(VENNLOK_CLI), int frist = 60000)
 {
     QProcess p;
     p.start(programm, argumente);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    // The wait decides first: before a process has finished, exitStatus() and exitCode() read
+    // like a success.
+    const bool normal = p.waitForFinished(frist) && p.exitStatus() == QProcess::NormalExit;
+    // Read before the kill below, which would replace the reason.
+    const QString abbruch = normal ? QString() : p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const Lauf lauf{normal ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
+                    QString::fromLocal8Bit(p.readAllStandardError()), abbruch};
+    protokoll << eintrag(programm, argumente, lauf);
+    return lauf;
 }
 
 } // namespace
@@ -44,6 +83,39 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test function and each row of a table: a failed one shows how it got there.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << QStringLiteral("Schritte dieses Tests:\n") + protokoll.join(QLatin1Char('\n'));
+        protokoll.clear();
+    }
+
+    // What the other tests rely on: only a program that ran to its end has an exit code, and the
+    // record tells what each call did.
+    void laufOhneEndeIstKeinErfolg()
+    {
+        const QString shell = QStringLiteral("/bin/sh");
+        const Lauf ende = cli({QStringLiteral("-c"), QStringLiteral("echo gut; echo schlecht >&2; exit 3")}, shell);
+        QCOMPARE(ende.status, 3);
+        QCOMPARE(ende.aus, QStringLiteral("gut\n"));
+        QCOMPARE(ende.fehler, QStringLiteral("schlecht\n"));
+        QVERIFY(ende.abbruch.isEmpty());
+        QCOMPARE(protokoll.size(), 1);
+        QCOMPARE(protokoll.last(), QStringLiteral("$ /bin/sh -c \"echo gut; echo schlecht >&2; exit 3\"\n"
+                                                  "  Status 3\n  aus | gut\n  fehler | schlecht"));
+        // A crash, a program still running when its time is up, and one that does not exist.
+        QTemporaryDir tmp;
+        for (const Lauf &lauf : {cli({QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, shell),
+                                 cli({QStringLiteral("60")}, QStringLiteral("sleep"), 200),
+                                 cli({}, tmp.filePath(QStringLiteral("fehlt")))}) {
+            QCOMPARE(lauf.status, -1);
+            QVERIFY(!lauf.abbruch.isEmpty());
+        }
+        QCOMPARE(protokoll.size(), 4);
+        QVERIFY(protokoll.last().contains(QStringLiteral("Status -1 (")));
+    }
+
     void fehlerOhneAbsturz_data()
     {
         tabelle("cli_fehler", {"argumente", "status", "meldung"});
@@ -69,6 +141,7 @@
         // link to the outside file or with a named pipe, and zwischenstand leaves a journal file
         // ending in ".neu~". Every other step has the form "arguments => status => text".
         for (const QString &schritt : schritte.split(QStringLiteral(" ;; "))) {
+            protokoll << schritt;
             if (schritt == QLatin1String("halten")) {
                 gehalten = std::make_unique<TVennlok>(tmp.path());
                 continue;
@@ -98,8 +171,8 @@
                 argumente << (wort.startsWith(QLatin1Char('{')) ? QStringLiteral(VENNLOK_BEFEHLE "/%1.aut").arg(wort.mid(1).chopped(1)) : wort);
             const Lauf lauf = cli(argumente + QStringList{QStringLiteral("--dir"), tmp.path()});
             // The expected text may appear on either output stream.
-            QVERIFY2(lauf.status == teile[1].toInt() && (lauf.aus + lauf.fehler).contains(teile[2]),
-                     qPrintable(QStringLiteral("%1: %2\n%3%4").arg(teile[0]).arg(lauf.status).arg(lauf.aus, lauf.fehler)));
+            QCOMPARE(lauf.status, teile[1].toInt());
+            QVERIFY2((lauf.aus + lauf.fehler).contains(teile[2]), qPrintable(schritt));
         }
         // Whatever the steps did through the link, the outside file must keep its bytes.
         QCOMPARE(dateiInhalt(draussen.fileName()), QByteArray("draussen\r\n"));
@@ -152,6 +225,7 @@
         const QStringList dir{QStringLiteral("--dir"), tmp.path()};
         QCOMPARE(cli(QStringList{"replay", VENNLOK_BEFEHLE "/pakt.aut"} + dir).status, 0);
         {
+            protokoll << QStringLiteral("im Prozess: Paktname und Sicherungsordner speichern");
             // The pact's name and a backup folder elsewhere, as the adjustment dialog stores them.
             TVennlok vennlok(tmp.path());
             QVERIFY(vennlok.PaktangabenSetzen({QStringLiteral("Pakt am Mühlbach"), aussen.path()}).gebucht());
@@ -248,6 +322,7 @@
             TVennlok v(tmp.path());
             v.Oeffnen();
             v.SetAutoModus(true);
+            protokoll << QStringLiteral("im Prozess: Monatsabschluss 200602, beim Schreiben der Dateien unterbrochen");
             // The hook is static, so it affects every journal in this process. It returns true for
             // each step whose name does not start with "ausführen", and the close must then end in
             // VennlokFehler::Ausstehend.
